The test that runs an edited plan can pass even if the run erases the AI or oem partition when it should leave it alone, because both start out blank. It should fail on any stray flash operation there, and on an oem partition not fully erased before its write.

RunFollowsAChangedPlan takes `ai_before` and `oem_before` straight after the image is put in place, and uses such snapshots to show that a partition was left alone. The camera that `update_camera_spec` describes gives neither partition any content, so both are fully erased and the snapshots hold only 0xFF. Erasing an erased partition gives the same bytes, so comparing bytes cannot detect it. The flash log could, but the present lines consult it only in the branch for the dropped component, and only for `/dev/mtd10`. Nothing there checks the operations on oem when the component is dropped, or those on the AI partition when the component goes to oem.

Suppose the run erased the AI partition while sending the component to oem. Today the partition reads 65536 bytes of 0xFF before and after, and the log is not checked in that case, so the test passes. With old content in place, the partition goes from 'O' bytes to 0xFF and the log names `/dev/mtd10`, so both kinds of check can fail. Now suppose the writer omitted its erase of oem. On a blank partition the result still matches `expected_device`, which expects 0xFF after the component. On a filled one, 'O' bytes remain behind the component and the comparison fails.

I fill both partitions whole before the snapshots are taken, using `put_device_bytes`, which replaces bytes without counting as a flash write and so should leave the log empty. Checking the log alone would catch stray erases, but it would not show that oem is properly cleared before its write. Filling alone would miss an operation that happens to restore the same bytes. I therefore want both. The `/dev/mtd10` check moves behind the branch so that it applies to both cases, and the dropped case gains the same check for `/dev/mtd8`, the device that the expected output names for oem.

The old content must not change what the plan decides. A partition full of 'O' differs from the image's AI component just as a blank one does, so the component should still be chosen and not be taken as unchanged. I do not pin the exact list of operations on oem, because the final bytes already prove the erase and the write, and a list would tie this test to how the writer groups its pages.

@@ -159,6 +159,11 @@
     SCOPED_TRACE(c.what);
     UpdateCamera cam(update_camera_spec(1));
     cam.put_image(update_image_spec());
+    // Both partitions hold old content: on blank ones neither a stray erase
+    // nor a missing erase before the write would show in their bytes.
+    for (const char* part : {"ai", "oem"}) {
+      cam.put_device_bytes(part, 0, std::string(cam.device_bytes(part).size(), 'O'));
+    }
     const std::string ai_before = cam.device_bytes("ai");
     const std::string oem_before = cam.device_bytes("oem");
     const std::string ai_record = cam.flash_env().get("ai");
@@ -185,9 +190,12 @@
           << out.out;
     } else {
       EXPECT_TRUE(cam.device_bytes("oem") == oem_before);
+      EXPECT_EQ(cam.flash_ops_on("/dev/mtd8"), std::vector<std::string>{});
       EXPECT_EQ(out.out.find("Update ai partition"), std::string::npos) << out.out;
-      EXPECT_EQ(cam.flash_ops_on("/dev/mtd10"), std::vector<std::string>{});
     }
+    // Dropped or sent elsewhere, the component leaves the AI partition
+    // alone: it is neither erased nor written.
+    EXPECT_EQ(cam.flash_ops_on("/dev/mtd10"), std::vector<std::string>{});
   }
 }
 
